`BuildCBD` forgets what a card already holds. When the same card is built a second time, a ball that is already on it can be drawn again, so one number can stand in two cells. When a position is named twice, in one list or in a later build, its first planned ball is overwritten and `CanClickId` gets the position twice.

Building a card in several passes should be safe. A ball placed in an earlier pass must not be drawn again for that card. A cell with a planned ball should keep it, and `CanClickId` should name such a position once. First builds without repeated positions must give the same results as today.

`BuildCBD` starts every call with `RefillPool`, which copies the planned balls of each column from `channelBall.dictColWithBalls` into `pool_`. The loop then draws a random ball for every entry of `canClickPos`, erases that ball from the pool and puts it in the cell. The erase keeps a ball from being drawn twice within one call. It has no effect beyond that call, because the next refill brings every planned ball back.

That suits a card which is built once. The group itself, however, already accumulates state across calls: `CanClickId` is only appended to here, and each `CardItem` has a `hitInfo` that becomes `Changed` once a planned ball was put there. So the card remembers its earlier passes while the pool does not. The declared contract of `BuildCBD` says that each ball goes at most once on the card, and a second pass can break it.

Take a column 2 whose planned balls are 31, 33, 36, 40 and 44, in that order. A first pass with position 2 draws index 1 and puts 33 in row 0. A second pass with position 7 refills all five balls, and if it draws index 1 again, 33 also lands in row 1. The card then shows 33 twice. With the held ball taken out first, the second pass draws from 31, 36, 40 and 44, so index 1 gives 36 and both cells carry different numbers.

Repeated positions are the other half of the same problem. With `canClickPos` equal to 7, 7 and index 1 drawn both times, the loop first puts 33 in the cell and erases it from the pool, then draws 36 and overwrites 33. The column has spent two balls on one cell, and `CanClickId` ends as 7, 7. After the change the second 7 finds a planned ball in its cell, so 33 stays, no ball is drawn, and `CanClickId` is just 7. The same rule covers a position that an earlier pass has planned.

The source of truth should be the cells, not `CanClickId`. A planned ball can also reach a cell through `PutCellNumber` directly, and that call does not promise to record the position. `hitInfo == HitInfo::Changed` is declared to mean exactly what I need. When a held cell is named but is missing from `CanClickId`, I add it, because that list is meant to hold the positions that got a planned ball.

I considered keeping `pool_` alive between passes instead of refilling it. That does not work, since one pool serves all cards, and a ball has to stay available to other cards. Keeping one pool per card would need new members and would duplicate what the cells already say. Refilling and then subtracting the balls the card holds needs no new state, and it follows the card automatically when `Reset` prepares the groups for a new round.

I also considered letting a repeated position swap its ball for a new one and return the old one to the pool. This would leave no duplicates either, but a cell planned earlier would change its number without anyone asking for it. Keeping the ball also protects the supply. The round's draw is declared to give every column at least five balls, so a column with two distinct balls held has at least three left for its three other cells. A replaced plan with fewer balls can still run out, and then the existing "Fill Faild" branch reports it. That can now happen in a later pass where a duplicate would have been drawn before, which is the honest outcome.

First builds must not change, because seeded draws make results depend on how many random numbers are consumed and on the size of each list. On a freshly prepared card no cell is `Changed`, so nothing is taken out of the pool and each distinct position draws as it does today. `GameCoreWorldTree` passes an empty ban list and a top-up of 0 and then reads `CellNumberList`, so for a first build with distinct positions it gets the same numbers. Only a repeated position skips a draw, and that shifts the draws after it.

The cell check needs bounds of its own, because `column` is negative for some negative positions and `row` can lie past the last cell. Such a cell counts as holding nothing, so the existing handling of these positions still applies. I leave `canClickPos` itself alone: it keeps its repeated entries, and the top-up still compares its size with `otherSelfClickPos`. Callers hold that list by reference, and shortening it would be a separate decision.

A test should build one card twice with different positions of the same column, force the same draw index in both passes, and check that the two cells differ. A second test should name one position twice and check that its first ball stays and that `CanClickId` has it once. A third should build two cards and check that a ball used on the first can still be drawn for the second. The comments about the pool and about the length of `CanClickId` also have to be brought in line with the new rule.

@@ -1,15 +1,21 @@
 /*
  * Draws one set of planned balls per round and lets every card use it. Reset draws the balls and
  * prepares the groups, and has to run before BuildCBD, which looks its card up in buildCardGrops.
- * BuildCBD works on a fresh copy of the plan in pool_, so a ball can appear on several cards but
- * is used up within one card.
+ * BuildCBD works on a fresh copy of the plan in pool_, less the balls the card already holds, so a
+ * ball can appear on several cards but is used up within one card. That makes it safe to build a
+ * card in several passes: later passes draw other balls, and a cell that has its planned ball
+ * keeps it.
  */
 #include "core/planning/CreatBallCardsInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
+#include "core/planning/CardItem.h"
 #include "core/planning/CreateBallController.h"
+#include "core/planning/HitInfo.h"
 #include "framework/helpers/ArrayHelper.h"
 #include "core/devtools/LogColour.h"
 #include "framework/managers/Debuger.h"
@@ -18,6 +24,28 @@
 
 using framework::ArrayHelper;
 using framework::Debuger;
+
+namespace {
+
+// True when the cell already carries a planned ball. The cells are asked and not CanClickId,
+// because a ball can also be put on the card without BuildCBD. A cell outside the card holds none.
+bool HoldsPlannedBall(const CardGroup& group, int column, int row) {
+    if (column < 0 || column >= static_cast<int>(group.dictColCellData.size())) return false;
+    const std::vector<CardItem>& cells = group.dictColCellData[static_cast<size_t>(column)];
+    if (row < 0 || row >= static_cast<int>(cells.size())) return false;
+    return cells[static_cast<size_t>(row)].hitInfo == HitInfo::Changed;
+}
+
+// Takes the planned balls that the card already holds out of the pool. A freshly prepared card
+// holds none, so its pool stays the whole plan.
+void RemoveHeldBalls(const CardGroup& group, std::array<std::vector<int>, 5>& pool) {
+    const size_t columns = std::min(pool.size(), group.dictColCellData.size());
+    for (size_t col = 0; col < columns; ++col)
+        for (const CardItem& cell : group.dictColCellData[col])
+            if (cell.hitInfo == HitInfo::Changed) std::erase(pool[col], cell.cellNumber);
+}
+
+}  // namespace
 
 CreatBallCardsInfo::CreatBallCardsInfo(int cardAmount) { Reset(cardAmount); }
 
@@ -55,7 +83,7 @@
 void CreatBallCardsInfo::RefillPool() {
     for (auto& column : pool_) column.clear();
     // Copies the lists, so emptying the pool leaves the plan whole for the next card. Balls filed
-    // under column -1 are left out.
+    // under column -1 are left out. Balls already on the card are still in; BuildCBD removes them.
     for (const auto& [col, balls] : channelBall.dictColWithBalls)
         if (col >= 0 && col < static_cast<int>(pool_.size())) pool_[static_cast<size_t>(col)] = balls;
 }
@@ -64,12 +92,20 @@
                                         const std::vector<int>& banPosClickPos, int otherSelfClickPos) {
     CardGroup& group = buildCardGrops.at(static_cast<size_t>(cardIndex));
     RefillPool();
+    // Without this a second pass over the card could draw a ball that the first one has placed.
+    RemoveHeldBalls(group, pool_);
     if (static_cast<int>(canClickPos.size()) < otherSelfClickPos)
         TopUpWithFreePositions(group, canClickPos, banPosClickPos, otherSelfClickPos);
 
     for (int p : canClickPos) {
         const int column = p % 5;
         const int row = p / 5;
+        // Planned in an earlier pass, or named earlier in this list: the cell keeps its ball. A
+        // second draw would overwrite it and use up two balls of the column for one cell.
+        if (HoldsPlannedBall(group, column, row)) {
+            if (!ArrayHelper::Contain(group.CanClickId, p)) group.CanClickId.push_back(p);
+            continue;
+        }
         // Position 13 is column 3, row 2. A negative remainder cannot index the pool, so it is
         // sent to the empty list and ends in the log branch below.
         std::vector<int>& balls = column >= 0 ? pool_[static_cast<size_t>(column)] : noBalls_;
@@ -83,8 +119,8 @@
         // Removing the ball keeps it from being drawn again for another position of this card.
         balls.erase(std::find(balls.begin(), balls.end(), ball));
         group.PutCellNumber(column, row, ball);
-        // Reached only when a ball was placed, so CanClickId can be shorter than canClickPos,
-        // which keeps the failed positions.
+        // Not reached for a failed position or for a cell that kept its ball, so CanClickId can be
+        // shorter than canClickPos, which keeps the failed and the repeated positions.
         group.CanClickId.push_back(p);
     }
     return group;
